The variables that set the program's folders (ZEPHCORE_PREF_DIR, ZEPHCORE_GLOBAL_PREF_DIR, ZEPHCORE_SYSTEM_DIR and ZEPHCORE_PLUGINS_DIR) take a leading tilde literally. When no shell expands the value first, as in a service's environment file, `~/zeph` names a folder called `~` below the current one, so settings end up in the wrong place. Please let a leading `~` or `~name` in these four variables stand for the home folder of the current or the named user, as in a shell. A value whose user is unknown should stay as written. TMPDIR and XDG_CONFIG_HOME should be read as they are today.

NativeBaseFolder reads a variable and returns its value unchanged unless it is empty, in which case it calls byDefault. Its comment says so outright: any non-empty value is taken as it stands, relative ones included. A value that begins with a tilde is just such a relative path, because the tilde means something only to a shell. When the variable comes from an interactive shell, the shell has usually replaced the tilde already. When it comes from an environment file or a launcher, often nobody has.

Take HOME=/home/user and ZEPHCORE_PREF_DIR set to the literal text `~/zeph`. At present NativeBaseFolder returns `~/zeph`, and the system resolves that against the current folder. The debug database appends `/debug.json` to NativePrefDir(), so its file becomes `~/zeph/debug.json` below whatever folder the program was started in. Starting it elsewhere gives a different file, and nothing tells the user why the settings seem to be gone.

The replacement belongs in NativeBaseFolder, between reading the variable and testing for an empty value. The preference folder is needed both as a Dir and as a native string, and expanding in only one of those routes would let them name different folders. I expect all four ZEPHCORE_ variables to pass through this function, which still has to be checked for the system and plugins folders. Expanding inside Variable would be simpler, but HomeFolder reads HOME through Variable too, so the lookup of the home folder would then depend on itself.

A new function, WithHomeFolder, does the work. A path that does not start with a tilde comes back untouched, so absolute values and ordinary relative ones behave as before. Otherwise the text between the tilde and the first slash is the user name, and the rest begins at that slash. For `~/zeph` the slash is at index 1, so the name is empty, the rest is `/zeph`, and the result is `/home/user/zeph`. A bare `~` has no slash, so std::min limits the position to the size of the string, the rest is empty and the result is the home folder itself.

An empty name goes to HomeFolder, which prefers HOME and asks the password database only when HOME is unset or empty. That is the order a user would expect from a shell, and it keeps a tilde consistent with the home folder that the program already uses. I do not want a second notion of the current user's home in this code.

A name such as the one in `~build/zeph` needs the password database, this time by name. HomeFolder already contains the buffer, the entry and the result check for getpwuid_r, and getpwnam_r takes the same parameters after its first. Instead of copying that block, I move it into ListedHomeFolder, a template that receives the actual call as a callable, in the same spirit as the callables used for defaults. If the entry for `build` lists /srv/build, `~build/zeph` becomes `/srv/build/zeph`, where today it stays `~build/zeph`.

ListedHomeFolder returns an optional because an absent entry and an entry with an empty folder are different cases. HomeFolder currently returns pw_dir even when it is empty and uses `/nonexistent` only when there is no entry. With value_or that distinction survives, so the results of HomeFolder do not move. The buffer also stays at 4096 bytes. An entry that does not fit counts as none, as it does now, and changing that limit is a separate question.

When no home folder can be found for a name, WithHomeFolder returns the path as written, which is also what shells commonly do with an unknown user. Falling back to byDefault would be worse, because a misspelt name would silently select a different folder that looks legitimate. It also means that a non-empty variable never turns into an empty string on its way through: either the original path comes back, or a non-empty home folder plus the rest. The empty test after the replacement therefore still means that the variable was unset or empty.

One detail concerns the joint between the two parts. In a container, HOME is sometimes just `/`, and plain concatenation would turn `~/zeph` into `//zeph`. I drop one trailing slash from the home folder when something follows it, so the result is `/zeph`. For a bare `~` the rest is empty and the slash is kept, so the root stays `/`. A home folder of `/home/user/` benefits from the same rule.

TMPDIR needs a different decision. It belongs to the whole system, and other programs generally use its value without expanding it. If this program alone replaced a tilde, it and a tool it works with could look for temporary files in different folders. TempDir goes through BaseFolder today, which probably ends in NativeBaseFolder, so leaving it there would change it. It therefore reads the variable directly and keeps the same rule: an empty value means `/tmp`, anything else is used as written.

XDG_CONFIG_HOME keeps its check too. ConfigurationFolder accepts only a value that starts with a slash, because the XDG specification has relative paths ignored, and a path that begins with a tilde is relative. Expanding it here would put this program's configuration apart from that of other programs reading the same variable. Only the comment grows, so that nobody later takes the difference for an oversight. Anyone who really wants a folder called `~` in one of the program's own variables can still write `./~`, since that does not start with a tilde.

Tests should set HOME to a known folder and check `~`, `~/zeph` and a value without a tilde through both PrefDir and NativePrefDir, then `~/zeph` with HOME set to `/`. An invented user name should come back unchanged. For a named user, the test can take the name and folder of the current account from the password database, while HOME points elsewhere, to prove that the name and not HOME decides. Two more cases should pin down that TMPDIR=`~/tmp` stays as written and that XDG_CONFIG_HOME=`~/cfg` is still ignored.

@@ -3,15 +3,19 @@
  * fallbacks. Each folder first reads its own variable and computes a default only when that is
  * unset or empty; the preference folder falls back to the global one, which falls back to a
  * zephcore folder in the XDG configuration folder or in ~/.config below the home folder. Defaults
- * are passed as callables, so each is computed only when needed.
+ * that have to be computed are passed as callables, so each is computed only when needed. In the
+ * program's own variables, a tilde at the start stands for a home folder, as it does in a shell.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,38 +34,78 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The home folder in the entry of the password database that @p lookUp finds, if there is one.
+/// @p lookUp takes what getpwuid_r and getpwnam_r take after their first parameter.
+template <typename LookUp>
+std::optional<std::string> ListedHomeFolder(LookUp lookUp) {
+    // An entry that does not fit in this buffer counts as none.
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 std::string HomeFolder() {
     // HOME comes first; only when it is unset or empty is the password database asked for the
     // effective user.
     if (std::string home = Variable("HOME"); !home.empty()) {
         return home;
     }
-    // When the entry does not fit in this buffer or there is none, the call fails or finds nothing
-    // and the fallback below is returned.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_dir;
-    }
+    const std::optional<std::string> listed =
+        ListedHomeFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(geteuid(), entry, buffer, size, found);
+        });
     // No relative path: nothing may be loaded from whatever folder is the current one.
-    return "/nonexistent";
+    return listed.value_or("/nonexistent");
 }
 
 std::string ConfigurationFolder() {
-    // The XDG Base Directory Specification has relative paths ignored.
+    // The XDG Base Directory Specification has relative paths ignored; one that begins with a tilde
+    // is relative too and is not expanded here.
     if (std::string configured = Variable("XDG_CONFIG_HOME"); configured.starts_with('/')) {
         return configured;
     }
     return HomeFolder() + "/.config";
 }
 
-/// The folder that @p variable names, else @p byDefault.
+/// The home folder of the user called @p name; empty when the password database has none.
+std::string HomeFolderOf(const std::string& name) {
+    const std::optional<std::string> listed =
+        ListedHomeFolder([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    return listed.value_or("");
+}
+
+/// @p path with "~" at its start replaced by the home folder of the current user, or "~name" by that
+/// of the named one. Without such a home folder the path stays as it is.
+std::string WithHomeFolder(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+    std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+    if (home.empty()) {
+        return path;
+    }
+    // The rest begins with a slash of its own; this matters most when the home folder is the root.
+    if (home.ends_with('/') && !rest.empty()) {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+/// The folder that @p variable names, a tilde at its start expanded, else @p byDefault.
 template <typename Default>
 std::string NativeBaseFolder(const char* variable, Default byDefault) {
-    // An empty variable counts as unset; any other value is taken as it stands, relative ones
-    // included.
-    std::string configured = Variable(variable);
+    // An empty variable counts as unset; any other value is taken as it stands but for the tilde,
+    // relative ones included.
+    std::string configured = WithHomeFolder(Variable(variable));
     return configured.empty() ? byDefault() : configured;
 }
 
@@ -106,7 +150,10 @@
 }
 
 Dir Dir::TempDir() {
-    return BaseFolder("TMPDIR", [] { return std::string("/tmp"); });
+    // TMPDIR is shared with other programs, so a tilde in it is not expanded: all of them have to
+    // find the same folder.
+    const std::string configured = Variable("TMPDIR");
+    return Dir(PathFromNative(configured.empty() ? "/tmp" : configured));
 }
 
 Dir Dir::AppDir() {
